The area page code states several rules twice. SAVE and CLOSE are each set up by their own run of near-identical calls. Flipping an ON/OFF cell compares and writes the two texts itself, although the conversions between text and value already exist. The scroll handler also keeps its own list of line and page actions beside the function that computes where such a step goes. A change to one copy can silently miss the other. Please remove this repetition without changing behaviour: captions, object names, geometry, pictures, toggling and scrolling must stay as they are.

Three pieces of this code say the same thing in two places. In the `AreaPage` constructor, `m_save` and `m_close` go through the same five steps: creation, object name, text, geometry and `SetBitmaps`. Only the id, the caption, the x position and the pair of pictures differ. `ToggleOnOff` spells out "ON" and "OFF" for itself, and `ChannelRows::onAction` lists four slider actions before it asks `StepTarget` for the result. None of this is a fault today, but each copy has to be kept in step by hand.

For the buttons I want one file-local function that takes the differing values. The y position 211, the width 48 and the height 20 then appear once, so the two buttons cannot drift apart in row or size. `MakeCell` looks like a candidate, but it is meant for the coloured cells of a page, with a fill and shown text, whereas these two buttons show pictures. A free function in the anonymous namespace is also enough because it needs only the parent widget and the pictures, so the class declaration stays as it is.

The pictures deserve some care, because `SetBitmaps` takes pointers and the button keeps them. `m_buttonPictures` is a `std::array` of four images, with normal and pressed of SAVE first and those of CLOSE after them. Passing the address of element 0 or element 2 therefore gives the function a normal picture with its pressed one directly behind it. For CLOSE, the present lines pass elements 2, 3, 2 and 2. The new function receives `&m_buttonPictures[2]` and passes its elements 0, 1, 0 and 0, which are the same four addresses. SAVE is still created before CLOSE, so the child order of the dialog does not move either.

For toggling, `StoreOnOff` already turns the text into 1 or 0 and `ShowOnOff` turns the number back into text. The flip can read the value, subtract it from 1 and show the result. The case to protect is a cell with another text, such as the "-" that the display pages put into their value cells. `StoreOnOff` leaves its field alone there, so a local that starts at -1 stays at -1, and I skip the write. I prefer that explicit test to passing 1 - (-1) = 2 to `ShowOnOff`. That would also leave the text alone, but only by relying on an out-of-range value.

With example cells, "ON" becomes "OFF" under the present lines through a direct comparison. Under the new lines the value becomes 1, and `ShowOnOff` receives 0 and writes "OFF". A cell showing "-" matches neither comparison today, and under the new lines the value stays -1 and nothing is written.

In `onAction`, the switch exists only to tell steps from every other action, and `StepTarget` already makes that distinction because it returns the position unchanged for anything that is not a step. A line step moves by one. A page step goes to the multiple of `kRows` before or after the current block, so it also never lands on the position it started from. Comparing the target with `value()` therefore gives the same decision as the switch, and the list of actions lives in one function.

The comparison has to use the raw target and not the slider position after clamping. At position 0, a page step up gives -4 with four rows. The present lines pass -4 to `setSliderPosition` and carry on to the store call. The new lines see that -4 differs from 0 and do the same. Comparing after the clamp would find 0 equal to 0 and return early, which would skip the store. For `SliderMove` at 13 the target is 13, so the handler returns, just as the default case does now.

A test should pin toggling for "ON", "OFF" and a third text, and the object name, caption and geometry of both frame buttons. For the scroller, it should check that a step at either end of the range still calls the store function, and that a thumb move does not. The existing checks of `StepTarget` at position 13, which expect 8, 16 and 13, keep their meaning because that function is not touched.

@@ -19,6 +19,17 @@
 
 namespace {
 const QString kSaveFailed = QStringLiteral("The settings could not be written to the working copy.");
+
+// One of the frame's own buttons, all on one row. pictures points to the normal picture, with the
+// pressed one after it; the button keeps pointers to both.
+CSkinButton* MakeFrameButton(QWidget* page, int id, const QString& caption, int x, const QImage* pictures) {
+    auto* button = new CSkinButton(page);
+    button->setObjectName(QString::number(id));
+    button->setText(caption);
+    button->setGeometry(DluRect(x, 211, 48, 20));
+    button->SetBitmaps(&pictures[0], &pictures[1], &pictures[0], &pictures[0]);
+    return button;
+}
 } // namespace
 
 QRect DluRect(int x, int y, int w, int h) {
@@ -39,10 +50,10 @@
 }
 
 void ToggleOnOff(QAbstractButton* cell) {
-    if (cell->text() == QLatin1String("ON"))
-        cell->setText(QStringLiteral("OFF"));
-    else if (cell->text() == QLatin1String("OFF"))
-        cell->setText(QStringLiteral("ON"));
+    int value = -1; // kept when the cell has some other text
+    StoreOnOff(cell, value);
+    if (value != -1)
+        ShowOnOff(cell, 1 - value);
 }
 
 // Values other than 0 and 1 leave the cell's text as it was.
@@ -74,16 +85,8 @@
     const int ids[4] = {4021, 4018, 4019, 4020};
     for (int i = 0; i < 4; ++i)
         m_buttonPictures[std::size_t(i)] = Picture(ids[i]);
-    m_save = new CSkinButton(this);
-    m_save->setObjectName(QStringLiteral("1"));
-    m_save->setText(QStringLiteral("SAVE"));
-    m_save->setGeometry(DluRect(311, 211, 48, 20));
-    m_save->SetBitmaps(&m_buttonPictures[0], &m_buttonPictures[1], &m_buttonPictures[0], &m_buttonPictures[0]);
-    m_close = new CSkinButton(this);
-    m_close->setObjectName(QStringLiteral("2"));
-    m_close->setText(QStringLiteral("CLOSE"));
-    m_close->setGeometry(DluRect(366, 211, 48, 20));
-    m_close->SetBitmaps(&m_buttonPictures[2], &m_buttonPictures[3], &m_buttonPictures[2], &m_buttonPictures[2]);
+    m_save = MakeFrameButton(this, 1, QStringLiteral("SAVE"), 311, &m_buttonPictures[0]);
+    m_close = MakeFrameButton(this, 2, QStringLiteral("CLOSE"), 366, &m_buttonPictures[2]);
     connect(m_save, &QAbstractButton::clicked, this, &AreaPage::OnBnClickedOk);
     connect(m_close, &QAbstractButton::clicked, this, &AreaPage::OnBnClickedCancel);
 }
@@ -198,17 +201,13 @@
 // Qt raises this signal when the slider position has moved but value() has not, so value() still
 // gives the starting point for the step.
 void ChannelRows::onAction(int action) {
-    switch (action) {
-    case QAbstractSlider::SliderSingleStepSub:
-    case QAbstractSlider::SliderSingleStepAdd:
-    case QAbstractSlider::SliderPageStepSub:
-    case QAbstractSlider::SliderPageStepAdd:
-        break;
-    default:
+    const int pos = m_bar->value();
+    const int target = StepTarget(action, pos);
+    // Before clamping, a line or page step always leads away from pos; other actions return pos.
+    if (target == pos)
         return; // thumb tracking moves the thumb only
-    }
     // The bar has applied its own step already: ours replaces it.
-    m_bar->setSliderPosition(StepTarget(action, m_bar->value()));
+    m_bar->setSliderPosition(target);
     // m_first still names the rows on view, so the edits are stored under their old channels
     // before moveTo changes it.
     if (m_store)
